In the PAC browse windows, the row under the cursor can only be opened for editing through the Modificar button. Double-clicking a row, or pressing Enter while the grid has the focus, should open it too, so users can go from finding a row straight to editing it.

Today the only route to Modificar() is the clicked signal of cmdModificar. Its handler checks Filas() > 0 and then calls the subclass's editor. Nothing here connects a signal of DataGrid1, so a user who has narrowed the rows by typing must still go to the button, although the row they want is already current in the grid.

The guard belongs to the action, not to the button, so I want one lambda, modificarFila, shared by the button, the double-click and the Enter key. QTableView::activated looks like a shortcut to both new gestures, but Qt emits it on a single click under some desktop styles, and selecting a row there would open the editor. I therefore use doubleClicked for the mouse and a QShortcut for the keyboard. The main Return key and the keypad's Enter are distinct Qt keys, so each needs its own shortcut.

The shortcuts are children of DataGrid1 with Qt::WidgetShortcut, so Enter typed in Text1 or pressed in cmbBuscar does not trigger them. I turn auto-repeat off so that holding the key down does not call Modificar() again and again. The first press of a double-click makes its row current, and the subclasses probably read the current row through TextoActual, so Modificar() needs no argument. It still has to be checked that the grid is created without cell editing, because otherwise a double-click could also start an editor inside the cell.

With three rows listed and the second one current, Enter in the grid does not reach Modificar() today; with the change it calls it once, just as a button click does. With zero rows, Filas() > 0 is false and Enter still does nothing. A test should use a subclass that counts calls to Modificar(): one call for a double-click on a row, one for each of the two Enter keys in the grid, none for Enter in Text1, and none from an empty grid.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -54,11 +55,21 @@
                          RectTwips(m_def.anchoTwips - 1440, m_def.altoTwips - 615, 1215, 435));
     connect(Text1, &QLineEdit::textChanged, this, &RejillaBusquedaPac::Buscar);
     connect(cmbBuscar, &QComboBox::currentIndexChanged, this, &RejillaBusquedaPac::Buscar);
-    // With no rows there is nothing to edit, so the click does nothing.
-    connect(cmdModificar, &QPushButton::clicked, this, [this] {
+    // The button, a double click on a row and Enter in the grid all edit the current row. With no
+    // rows there is nothing to edit, so they do nothing.
+    const auto modificarFila = [this] {
         if (Filas() > 0)
             Modificar();
-    });
+    };
+    connect(cmdModificar, &QPushButton::clicked, this, modificarFila);
+    connect(DataGrid1, &QTableView::doubleClicked, this, modificarFila);
+    // Only while the grid has the focus: Enter in the search box or the list is not taken.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), DataGrid1);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, modificarFila);
+    }
     move(0, 0);
     ListarTodo();
 }
